On space stages the flying broken parts get no drag and no fall, but the smoke trail spawned from the same break-up is still slowed and pulled downward as if there were air and a floor. Side by side the two look wrong. On space stages the trail should keep its starting velocity, and its puffs should drift slowly along the trail's path instead of hanging where they were left. On other stages debris and smoke must move as they do today, debris in space must also stay as it is, and the sequence of shared Rnd draws must not change.

The mismatch comes from the two init functions. efct19_init clears g->acc and fills it in only when Sys->space_stage is not set, so debris in space keeps a zero acceleration. efct1e_init fills w->vec2 without looking at Sys->space_stage. It writes drag as -1/94 of the starting velocity and then overwrites the vertical part with a fall of at least 0.0094.

That acceleration takes effect in efct1e_main, which adds w->vec2 times a factor k to w->vec and then moves w->pos by w->vec. A zero w->vec2 is therefore enough to make the emitter fly straight. The update needs no space branch of its own, and the factor from fall_factor stops mattering because it multiplies zero.

Take a trail that starts at the fastest entry of efct1e_speed_tbl, 1.17, exactly along x, on a space stage. Today w->vec2 becomes about (-0.01245, -0.0094, 0). With a step and factor of 1 through its 48 units of life, the emitter ends about 41.5 units along x and about 11 units below its start. With zero acceleration it ends about 56.2 units along x, at the height where it started. The second path is the one I want next to debris that flies straight.

I could wrap the block in efct1e_init in the same condition that efct19_init has. That would leave two copies of one rule, and the trail's missing condition shows how such copies drift apart. Both blocks compute the same thing: drag of 1/94, then a fall proportional to the upward speed with a minimum. Only the two numbers differ, 0.025 and 0.025 for debris against 0.02 and 0.0094 for the trail. One helper, flight_accel, can hold the rule and the space test, with the numbers kept as named constants beside the speed tables.

Sharing the helper must not alter results on ordinary stages. The order of operations stays the same: the sign goes on the factor before the multiplication, the minimum is applied afterwards, and the vertical drag is overwritten. A debris piece rising at 2 still gets -0.05, and one rising at 0.5 still gets -0.025 in place of -0.0125. A trail rising at 1 still gets -0.02, and one rising at 0.3 still gets -0.0094 in place of -0.006. A downward or level start gets the minimum fall, as it does now.

The helper writes all four elements. Debris clears its whole acc array today and the trail sets w->vec2[3] to 0, so both arrays end with the same fourth element as before. In space the helper returns after the clearing, which gives debris the same zero acceleration that it has now.

The second half of the request concerns the puffs. local_data_main advances the picture and the size of a puff but leaves its position alone, so a puff stays where it was left. That suits smoke stopped by air. Where nothing stops it, smoke should keep part of the velocity it was given, so on space stages I move each puff by a quarter of the trail's velocity per update.

The obvious design is a velocity stored in each Puff, but the nine puffs have to fit in the family area of 304 bytes. A Puff takes 28 bytes, and three more floats would make it 40, or 360 bytes for nine. No storage is needed, though. Once the acceleration is zero, w->vec never changes during the emitter's flight, so it is still the velocity that every puff was left with. The drift can read it straight from the record, and I note that dependency in efct1e_main so that nobody later changes the velocity there without thinking of the puffs.

For the same trail at 1.17 along x, a puff stays at its starting x today. With a drift of 0.25 it moves 0.2925 per update, about 9.4 units over its 32 updates. The emitter moves four times as fast, so the puffs still fall behind it and the trail stays a trail. The distance between neighbouring puffs shrinks to three quarters of what a straight trail with resting puffs would have. I choose a quarter as a visible but slow drift, and the value is a matter of taste that one constant controls.

One detail is that a new puff probably gets its first call of local_data_main in the same update in which it is set up. It then starts a quarter of a step ahead of the emitter, at most about 0.29 units. Every puff gets the same offset, so the spacing is unaffected, and I see no reason to special-case the first update.

Random numbers need care, because both effects draw from the shared Rnd in a fixed order. Neither the helper nor the drift draws anything, and the calls that pick direction and speed stay where they are, ahead of the acceleration. Replays and later effects therefore see the same sequence on every stage. The life and the shade of the trail do not depend on its acceleration, except that a changed path could in principle give a different WaterInCheck result, which should not arise in space.

A test can spawn a trail with BreakSmokeSet and step efct1e_move. With Sys->space_stage set, w->vec2 should be zero after the first update and w->vec should stay constant, while each later update moves w->pos by exactly that velocity when the step is 1. With it clear, w->vec2 should match the present values for a rising and a falling start. Debris deserves the same pair of checks, since its code now goes through the shared helper. The puff drift is best checked through the drawn positions: fixed on an ordinary stage, and advancing by a quarter of w->vec per update in space.

@@ -4,7 +4,8 @@
 // four tumbling debris models) and a smoke trail (BreakSmokeSet: an unseen
 // emitter leaving puffs that turn from grey to black). Both draw from the
 // shared Rnd in a fixed order; every draw counts, also those whose values are
-// not used.
+// not used. On space stages nothing slows or pulls down either of them: debris
+// and smoke trails fly straight, and the puffs drift slowly along their trail.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,15 @@
 // Speeds per update, picked by Rnd() & 3; the random direction is scaled to the chosen one.
 constexpr f32 efct19_speed_tbl[4] = {1.35f, 1.755f, 2.16f, 2.7f};
 constexpr f32 efct1e_speed_tbl[4] = {0.63f, 0.81f, 0.99f, 1.17f};
+// The fall per unit of time: `pull` times the upward starting speed, but never less than `least`.
+struct FallRate {
+    f32 pull;
+    f32 least;
+};
+constexpr FallRate efct19_fall = {0.025f, 0.025f};
+constexpr FallRate efct1e_fall = {0.02f, 0.0094f};
+// The part of the trail's velocity that its puffs keep on space stages.
+constexpr f32 efct1e_space_drift = 0.25f;
 // The entries are equal, but the draw that picks one must stay, because it advances the shared
 // Rnd.
 constexpr f32 efct1e_type1_time[4] = {48.0f, 48.0f, 48.0f, 48.0f};
@@ -59,6 +69,19 @@
 }
 
 f32 length3(const f32* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The acceleration (four elements) of a debris piece or a smoke trail, from the velocity it starts
+// with. On space stages it is 0, so both fly straight.
+void flight_accel(f32* acc, const f32* vel, const FallRate& fall) {
+    for (int j = 0; j < 4; j++) acc[j] = 0.0f;
+    if (Sys->space_stage) return;
+    // Drag takes 1/94 of the starting velocity off per unit of time.
+    for (int j = 0; j < 3; j++) acc[j] = vel[j] * (-1.0f / 94.0f);
+    // Vertically the fall takes the place of the drag. It grows with the upward speed.
+    f32 ay = vel[1] > 0.0f ? -fall.pull * vel[1] : -fall.least;
+    if (ay > -fall.least) ay = -fall.least;
+    acc[1] = ay;
+}
 
 // ---- break-up launcher 0x18 ------------------------------------------------------------------------
 
@@ -210,17 +233,9 @@
     random_turn(w->vec, v, 0x7ff);
     gScaleUnitVector(g->vel, v, efct19_speed_tbl[Rnd() & 3]);
     g->vel[3] = 0.0f;
-    std::memset(g->acc, 0, sizeof g->acc);
-    if (!Sys->space_stage) {
-        // Drag takes 1/94 of the starting velocity off per unit of time. On space stages the
-        // acceleration stays 0 and the pieces fly straight.
-        for (int j = 0; j < 3; j++) g->acc[j] = g->vel[j] * (-1.0f / 94.0f);
-        // The fall is at least 0.025 and grows with the upward speed: a speed of 2 gives -0.05,
-        // while 0.5 gives -0.0125, which is replaced by -0.025.
-        f32 ay = g->vel[1] > 0.0f ? -0.025f * g->vel[1] : -0.025f;
-        if (ay > -0.025f) ay = -0.025f;
-        g->acc[1] = ay;
-    }
+    // Outside space an upward speed of 2 gives a fall of -0.05, while 0.5 gives -0.0125, which is
+    // replaced by -0.025.
+    flight_accel(g->acc, g->vel, efct19_fall);
     for (s16& a : g->ang) a = 0;
     for (s16& s : g->spin) s = s16((s32(Rnd()) * 16) & 0x7ff);
     for (s16& s : g->spin)
@@ -298,7 +313,13 @@
 constexpr f32 efct1e_center[2] = {1.875f, 1.875f};
 u32 efct1e_col = 0x80808080u;
 
-void local_data_main(ObjWork*, Puff* p) {
+void local_data_main(ObjWork* w, Puff* p) {
+    // On space stages no air stops a puff, so it follows the trail at a part of its speed. The
+    // trail's velocity is constant there, hence still the one the puff was left with. On other
+    // stages a puff stays where it was left.
+    if (Sys->space_stage) {
+        for (int j = 0; j < 3; j++) p->pos[j] += w->vec[j] * efct1e_space_drift;
+    }
     p->parity = s8((p->parity + 1) & 1);
     // The picture advances on every second update. From 0x79 it reaches 0x89 on the puff's 32nd
     // update, after 16 pictures.
@@ -344,6 +365,8 @@
     e->step = WaterInCheck(w->pos) ? 0.8f : 1.0f;
     e->life -= e->step;
     if (e->life < 0.0f) w->phase++;
+    // On space stages vec2 is 0 and vec keeps its starting value; the drift of the puffs relies on
+    // that.
     const f32 k = fall_factor(e->step);
     for (int j = 0; j < 3; j++) {
         w->vec[j] += w->vec2[j] * k;
@@ -384,13 +407,9 @@
     random_turn(d, v, 0x7ff);
     gScaleVector(w->vec, v, efct1e_speed_tbl[Rnd() & 3]);
     w->vec[3] = 0.0f;
-    for (int j = 0; j < 3; j++) w->vec2[j] = w->vec[j] * (-1.0f / 94.0f);
-    // Upward speed strengthens the fall, with a minimum of 0.0094: a speed of 1 gives -0.02, while
-    // 0.3 gives -0.006, which becomes -0.0094.
-    f32 ay = w->vec[1] > 0.0f ? -0.02f * w->vec[1] : -0.0094f;
-    if (ay > -0.0094f) ay = -0.0094f;
-    w->vec2[1] = ay;
-    w->vec2[3] = 0.0f;
+    // Outside space an upward speed of 1 gives a fall of -0.02, while 0.3 gives -0.006, which
+    // becomes -0.0094.
+    flight_accel(w->vec2, w->vec, efct1e_fall);
     efct1e_main(w);
 }
 
